After `CropChunks::Clear`, plants do not come back properly when they are shown again. The forgotten instances stay in their renderers and can still be drawn, although no plant can reach them any more. A plant that still carries its old batch and slot may be taken for one that already has its instance. It is then not drawn from its new batch, or it overwrites another plant's pose. After `Clear`, the old instances should be gone, and `Show` should give such a plant an instance of its own. Ordinary pose refreshes must keep their slot.

`Clear` empties `batches_` and the per-chunk index lists, and its own comment says that `Show` can fill those lists again. Two things prevent that from working. `Clear` never touches the renderers behind the batches, and it leaves every plant with the `batch` and `slot` it had before. The class comment does say that the renderers stay with their objects and that the caller must tell the plants. Even so, nothing in `Show` protects against a plant that nobody has told.

The first problem is leftover instances. A batch holds only a handle to its renderer, so dropping the batch leaves the component alive with all its records. If a field with three plants in one batch is cleared, the three records remain in the old renderer, and nothing in `CropChunks` can find them afterwards. When the plants are shown again they go to a new renderer, so each would be drawn twice as soon as the second problem is out of the way. `Init` probably suffers in the same way when it runs a second time, because it starts with `Clear`.

The second problem is the test `crop.batch != b` in `Show`. It treats an equal batch index as proof that the plant already has its instance there. Batch indices start again from 0 after `Clear`, so an old number can easily match a new batch. `Remove` already knows about this: it compares the plant stored in the slot with the plant it was given, and its comment names numbers left after `Clear` as the reason. `Show` lacks that comparison.

Take plants P and Q with batch 0 and slots 0 and 1, in the same chunk with the same mesh. After `Clear`, showing Q first makes a new batch 0 whose `plants` list is empty. With the present lines, `crop.batch` equals `b`, so `Show` calls `Set` with slot 1 on a renderer that has no instances, and Q never enters `plants`. With the new lines, slot 1 fails the check against an empty list, so Q's numbers are reset and Q is added at slot 0. When P follows with its old slot 0, it finds Q there rather than itself, and it gets slot 1. If a fresh plant had taken slot 0 instead, the present lines would let P overwrite that plant's pose.

I put the ownership check into one small file-local function, `OwnsSlot`, and use it in both `Show` and `Remove`, so the two cannot disagree about what a valid slot is. In `Show` the refresh becomes the early return, taken only when the batch index matches and the plant really owns its slot. Every other case goes through `Remove` and then `Add`. `Remove` is safe for a plant with old numbers, because the same check stops it from taking out another plant's instance. The reference to the batch is taken after `BatchFor`, which is the only call here that can append to `batches_`.

The obvious alternative is to have `Clear` walk each `plants` list and reset the numbers. I avoid that because the list holds raw pointers, and `Clear` may well run during teardown, when some plants are already gone. Checking in `Show` dereferences only the plant that was passed in. Destroying the renderers in `Clear` would also remove the leftovers, but it would contradict the documented promise that they stay with their objects. Calling `Clear` on each renderer keeps that promise, and the handle yields null for a renderer that has already been destroyed.

The ordinary path keeps its behaviour. A plant whose chunk and mesh are unchanged still gets a `Set` on the same slot, and a plant that changes mesh still leaves its old slot before it joins the new batch. If the renderer is gone, a plant that owns its slot is left as it is, while any other plant ends up without a batch, as happens today when it moves. The extra cost per refresh is one bounds check and one pointer comparison, which matters little even for large fields.

A test should show several plants in one chunk, keep a pointer to their renderer, and call `Clear`. It should then expect that renderer's `count()` to be 0. Next it should show the plants again in a different order without resetting their numbers. `instanceCount()` should equal the number of plants, and `PlantAt` with each plant's `batch` and `slot` should return that same plant. A second `Show` with a moved child should leave the slot unchanged and update the record.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the plant's slot in this list is really its own. A plant keeps its numbers when Clear
+// forgets the batches, and a later batch can get the same index, so the numbers alone prove
+// nothing.
+bool OwnsSlot(const std::vector<CropController*>& plants, const CropController& crop) {
+    return crop.slot >= 0 && crop.slot < static_cast<int>(plants.size()) && plants[crop.slot] == &crop;
+}
+
+} // namespace
 
 void CropChunks::Init(engine::GameObject* parent, int width, int height,
                       std::shared_ptr<engine::Material> material, int chunkCells) {
@@ -34,6 +45,10 @@
 }
 
 void CropChunks::Clear() {
+    // The renderers outlive their batches, so they are emptied here: instances left in them would
+    // still be drawn, with no plant able to reach them.
+    for (Batch& batch : batches_)
+        if (engine::InstancedRenderer* r = batch.renderer.get()) r->Clear();
     // The per-chunk lists hold indices into batches_, so they have to be emptied with it; their
     // number stays, and Show can fill them again.
     batches_.clear();
@@ -151,23 +166,23 @@
     const int cx = std::min(crop.cellX / chunkCells_, columns_ - 1);
     const int cz = std::min(crop.cellZ / chunkCells_, rows_ - 1);
     const int b = BatchFor(cz * columns_ + cx, filter->mesh);
-    if (crop.batch != b) {
-        // The old slot is released first, because Remove finds it through crop.batch and
-        // crop.slot, which are overwritten below.
-        Remove(crop);
-        Batch& batch = batches_[b];
-        engine::InstancedRenderer* r = batch.renderer.get();
-        if (!r) return;
-        crop.batch = b;
-        crop.slot = r->Add(first->position(), first->rotation(), first->lossyScale());
-        FARM_ASSERT(crop.slot == static_cast<int>(batch.plants.size()),
-                    "crop batch out of step with its renderer");
-        batch.plants.push_back(&crop);
+    Batch& batch = batches_[b];
+    engine::InstancedRenderer* r = batch.renderer.get();
+    if (crop.batch == b && OwnsSlot(batch.plants, crop)) {
+        // Same chunk and same mesh: only the pose or scale can have changed, so the slot is kept.
+        if (r) r->Set(crop.slot, first->position(), first->rotation(), first->lossyScale());
         return;
     }
-    // Same chunk and same mesh: only the pose or scale can have changed, so the slot is kept.
-    if (engine::InstancedRenderer* r = batches_[b].renderer.get())
-        r->Set(crop.slot, first->position(), first->rotation(), first->lossyScale());
+    // The old slot is released first, because Remove finds it through crop.batch and crop.slot,
+    // which are overwritten below. Numbers left from before a Clear name no slot of this plant, and
+    // Remove just resets them.
+    Remove(crop);
+    if (!r) return;
+    crop.batch = b;
+    crop.slot = r->Add(first->position(), first->rotation(), first->lossyScale());
+    FARM_ASSERT(crop.slot == static_cast<int>(batch.plants.size()),
+                "crop batch out of step with its renderer");
+    batch.plants.push_back(&crop);
 }
 
 void CropChunks::Remove(CropController& crop) {
@@ -179,7 +194,7 @@
     const int slot = crop.slot;
     // The plant must really be the one stored in that slot; stale numbers, such as those left
     // after Clear, would otherwise remove someone else's instance.
-    if (slot >= 0 && slot < static_cast<int>(batch.plants.size()) && batch.plants[slot] == &crop) {
+    if (OwnsSlot(batch.plants, crop)) {
         if (engine::InstancedRenderer* r = batch.renderer.get()) r->RemoveAtSwapBack(slot);
         // Mirrors the renderer's swap: removing slot 1 from A, B, C, D puts D in slot 1 and gives
         // A, D, C. If the plant is itself the last, it is briefly assigned its own slot and reset
